The updater refuses Windows packages whose zip archive uses the zip64 format, even when the package is small. Some packing tools write zip64 fields whatever the size, for example when they do not know a member's length in advance. Such an archive is reported as damaged, or its installer as too large, although neither is true. The updater should read the zip64 entry count, directory offset, member sizes and member offset, and unpack the installer as usual. The installer size limit stays, and archives without zip64 fields must give the same result as today.

The zip format stores the directory offset and the member sizes in 32-bit fields, and the entry count in a 16-bit field. When an archive uses zip64, such a field may hold only ones, and the true value stands elsewhere as a 64-bit number. The present code takes 0xFFFFFFFF and 0xFFFF literally. That is the whole cause: nothing here looks for the 64-bit values, so a marker is treated as an offset or a size.

Take a 5,000,000-byte installer whose central header holds 0xFFFFFFFF for both sizes. Today size becomes 4294967295, which is greater than kMaxInstallerBytes (1073741824), so the user is told that the package's installer is too large. With the zip64 extra field read first, size becomes 5000000 and the limit check passes. Now take a package of about 5 MB whose end record holds 0xFFFFFFFF as the directory offset. Today at is 4294967295, at + 46 exceeds the package size, and the first pass through the loop reports damage. With the zip64 end record read, at becomes the real offset and the loop starts at the first central header.

The two markers are resolved from different structures. For the end record, a 20-byte locator stands directly before it and gives the position of the zip64 end record, which holds the total entry count at offset 32 and the directory offset at offset 48. For a member, an extra field with id 0x0001 holds the original size, the packed size and the local header offset, in that order, but only those whose 32-bit field is a marker. The reader therefore has to consume 8 bytes per marked value, and not at fixed positions. If only the packed size is marked, it is the first number in the field.

I could widen le to return 64 bits, but method and crc are std::uint32_t and are initialised from it, so that would add narrowing conversions for no gain. A separate le64 built from two calls of le leaves the existing reads alone. I also do not want to accept zip64 by merely relaxing the size check, because the real size is needed both to allocate the output and to apply the limit.

Full 64-bit values bring one new concern. The bounds checks add to an offset before comparing, as in at + 46 and local + 30, and an offset near the top of the range would wrap to a small number and pass. So le64 caps its result at SIZE_MAX / 2. No real package reaches that position, and the additions then stay in range. An absurd offset ends as the usual UpdateError about damage, and an absurd member size still ends as too large.

When the supporting structure is absent, the 32-bit values stay as they are. A marked size without a zip64 extra field is still too large, and a marked directory offset without a locator is still damage. An archive with exactly 65535 entries and no locator keeps its count. If a locator is present and a marker needs it, but it does not lead to a zip64 end record, the archive is reported as damaged, with the message already used for a bad central header.

The extra field starts right after the member's name. By the time the name test has passed, at has already moved beyond the extra field and the comment, so the start is at - comment - extra. Reading it there means that only a member with an installer name is resolved, just before the limit check and the local header check use the values. installer_from_package keeps its signature, and the Windows install code still gets an Installer to hand to start_installer, or an UpdateError.

Tests should build small archives by hand: one with marked sizes and local offset, one with a marked count and directory offset, and one with only a single value marked, preceded by an unrelated extra field. Each should yield the same bytes as the plain archive. Further cases should pin down the refusals: a marked size without its field, a 64-bit size of 2 GiB, and a locator pointing past the end of the package.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaxInstallerBytes = std::size_t{1} << 30;
+// A 32-bit zip field with this value says that the zip64 structures hold the real one.
+constexpr std::size_t kZip64Marker = 0xFFFFFFFF;
 
 bool is_exe(std::string_view b) { return b.size() >= 64 && b.substr(0, 2) == "MZ"; }
 bool is_msi(std::string_view b) {
@@ -38,6 +40,33 @@
     v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   }
   return v;
+}
+
+// Reads the 8 bytes at `at` in the same way, also without a bounds check. The result is capped at
+// half the range of size_t, beyond any package, so that adding header lengths to it cannot wrap.
+std::size_t le64(std::string_view b, std::size_t at) {
+  constexpr std::uint64_t cap = SIZE_MAX / 2;
+  std::uint64_t v = (std::uint64_t{le(b, at + 4, 4)} << 32) | le(b, at, 4);
+  return static_cast<std::size_t>(v < cap ? v : cap);
+}
+
+// Replaces the marked values of a central header with those in its zip64 extra field (id 1). The
+// field holds only the marked ones, in the order of the parameters. A value it lacks stays as is.
+void read_zip64_extra(std::string_view extra, std::size_t& size, std::size_t& packed,
+                      std::size_t& local) {
+  while (extra.size() >= 4) {
+    std::string_view field = extra.substr(4, le(extra, 2, 2));
+    if (le(extra, 0, 2) == 1) {
+      for (std::size_t* value : {&size, &packed, &local}) {
+        if (*value != kZip64Marker) continue;
+        if (field.size() < 8) return;
+        *value = le64(field, 0);
+        field.remove_prefix(8);
+      }
+      return;
+    }
+    extra.remove_prefix(4 + field.size());
+  }
 }
 
 // Only the name's letters are lowercased, so `suffix` must be given in lower case: "SETUP.EXE"
@@ -86,6 +115,17 @@
   if (end == std::string_view::npos) throw UpdateError("the package's zip archive is damaged");
   std::size_t entries = le(zip, end + 10, 2);
   std::size_t at = le(zip, end + 16, 4);
+  // A zip64 archive has a 20-byte locator directly before the end record. It points to the zip64
+  // end record, which holds the values that do not fit here.
+  if ((entries == 0xFFFF || at == kZip64Marker) && end >= 20 &&
+      zip.substr(end - 20, 4) == "PK\x06\x07") {
+    std::size_t record = le64(zip, end - 12);
+    if (record + 56 > zip.size() || zip.substr(record, 4) != "PK\x06\x06") {
+      throw UpdateError("the package's zip archive is damaged");
+    }
+    if (entries == 0xFFFF) entries = le64(zip, record + 32);
+    if (at == kZip64Marker) at = le64(zip, record + 48);
+  }
   for (std::size_t i = 0; i < entries; ++i) {
     if (at + 46 > zip.size() || zip.substr(at, 4) != "PK\x01\x02") {
       throw UpdateError("the package's zip archive is damaged");
@@ -101,6 +141,8 @@
     // the next header.
     at += 46 + name_length + extra + comment;
     if (!ends_with_ci(name, ".exe") && !ends_with_ci(name, ".msi")) continue;
+    // `at` is already past this header, whose extra field lies just before the comment.
+    read_zip64_extra(zip.substr(at - comment - extra, extra), size, packed, local);
     if (size > kMaxInstallerBytes) throw UpdateError("the package's installer is too large");
     if (local + 30 > zip.size() || zip.substr(local, 4) != "PK\x03\x04") {
       throw UpdateError("the package's zip archive is damaged");
